The main window tests check the menu items of `ALL_COMMANDS` only. The table import and export and the View menu's commands could be missing, stay grayed or be enabled too early without a test failing. Please cover them. They should exist in the File and View menus. Along the road through the dialogs, and after a cancelled import, exactly the right ones should be enabled. The label map stays grayed for data without labels, and saving the Sammon picture follows the Sammon view. The hit map, U-matrix, component planes and measures chart should each open a window once prototypes exist.

The menu has more commands than these tests look at. The existence check in the menu test loops over `core::ALL_COMMANDS`, and so does the `mirrors` lambda in the road test. The availability header keeps the table commands in `TABLE_COMMANDS` and the View commands in `VIEW_COMMANDS`, apart from `ALL_COMMANDS`. Neither loop therefore reaches them.

The comparisons with `session.enabled_items()` do not close the gap. The expectation after the data import is `with_always({CMD_MAP_SIZE})`, which names no table or View command, although the table import should be enabled at that point. Since this check is meant to hold, `enabled_items` must leave such ids out. I infer that it walks `ALL_COMMANDS` too.

A concrete case shows the consequence. Suppose `CMD_EXPORT_TABLE` stays grayed after the random weights step. Today `mirrors()` does not ask about id 17, and the `enabled_items` comparison cannot contain it, so the road passes. With the new check, the expected list starts with `CMD_IMPORT_TABLE, CMD_EXPORT_TABLE`, the actual one lacks the second entry, and the comparison fails with both lists printed.

The first half of the remedy is to widen the two loops. A helper, `menu_commands`, joins the three arrays, and both the existence check and `mirrors` iterate over it. The existing expectations on the original commands stay as they are, because every id of `ALL_COMMANDS` is still in the joined list.

Mirroring alone is not enough, though. It compares the menu item with `is_enabled`, so a wrong rule in the availability state would show up identically on both sides and pass. The road therefore also needs literal expectations for these commands, as it already has for the original ones. I add `enabled_tables_and_views`, which reads the state from the menu items themselves, and three named lists to compare it with.

The lists follow the rules documented beside the command ids. At the start, only the table import and the aspect ratio option are enabled, and that still holds with data and with a map. Once the prototypes have values, the table export, hit map, U-matrix, component planes and measures chart join them. With Sammon visualization on, saving its picture joins as well.

The label map appears in none of the three lists. It needs labels in addition to prototypes, and the datavector import used here brings none. Its absence is thus an expectation and not an omission: a label map enabled after the random weights would make the actual list longer than the expected one.

I considered changing `enabled_items` to report every command. That helper belongs to the shared session class, and its present results are compared with lists of original commands, so widening it would break those comparisons. A separate function in this file leaves them alone and keeps the two groups readable side by side.

The new cases need the same opening steps as the road: import twelve datavectors, define a map, draw random weights. Copying three dialog scripts into each case would bury what it tests, so I move the road's scripts into `import_twelve_by_two`, `define_map` and `draw_random_weights`. The check that the import dialog shows a file name moves along with its script. One detail matters here: the scripts stay in `session.scripts` after the helper returns, so they capture their `QString` arguments by value. References would dangle if a script ran again later.

Existence alone does not say where an item sits, so one case looks the table commands up in the File popup and the view commands in the View popup. I expect the import and export items may sit in nested popups, so `holds_item` descends into submenus instead of demanding a direct entry. A missing action is a null pointer, which matches no entry, and so the check fails cleanly instead of crashing.

The Sammon picture deserves its own case, because the road turns the view off only indirectly, through the pairwise exchange. The new case toggles the command on and off twice and compares the list and the check mark each time. The second round catches an enable that works only once, or a gray that is not applied when the user turns the view off.

Another case covers what the View commands do. Before prototypes exist, I send the five view ids straight to `shell().on_command`, which is documented to ignore a command that is not enabled, and expect `view_windows()` to be empty. After the random weights, the four available views are opened through the session, and the count must go from 1 to 4. The label map is then sent to the shell again and must leave the count at 4. No message box may appear while the views open.

The same case then trains for one epoch with the four windows open. The shell host has its views follow the prototypes at each epoch, so this runs that path and checks that the training ends with its usual message and that the windows remain. I do not assert anything about what the views paint. That would tie this test to drawing details, which probably belong in tests of the views themselves.

The cancelled file choice gets one more expectation, namely that the table and View commands are still in their starting state. Nothing outside the tests has to change. What still has to be checked by running them is my reading of where the table items sit and that each view kind gets its own window; both follow from the documented interfaces, but the menu data and the window code decide.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -19,10 +20,13 @@
 namespace {
 
 using core::CMD_ABOUT, core::CMD_CONVERGE, core::CMD_EXPORT_MEAN_VALUES, core::CMD_EXPORT_PROTOTYPES,
-    core::CMD_EXPORT_VIOLATIONS, core::CMD_HELP_CONTENTS, core::CMD_IMPORT_DATAVECTORS,
-    core::CMD_IMPORT_PROTOTYPES, core::CMD_MAP_SHOW, core::CMD_MAP_SIZE, core::CMD_PAIRWISE_EXCHANGE,
-    core::CMD_PICK_DATAPOINTS, core::CMD_QUIT, core::CMD_RANDOM_WEIGHTS, core::CMD_RECALL_ASSIGNMENT,
-    core::CMD_RECALL_FREQUENCY, core::CMD_SAMMON_VISUALIZATION, core::CMD_SOM_TRAINING;
+    core::CMD_EXPORT_TABLE, core::CMD_EXPORT_VIOLATIONS, core::CMD_HELP_CONTENTS,
+    core::CMD_IMPORT_DATAVECTORS, core::CMD_IMPORT_PROTOTYPES, core::CMD_IMPORT_TABLE, core::CMD_MAP_SHOW,
+    core::CMD_MAP_SIZE, core::CMD_PAIRWISE_EXCHANGE, core::CMD_PICK_DATAPOINTS, core::CMD_QUIT,
+    core::CMD_RANDOM_WEIGHTS, core::CMD_RECALL_ASSIGNMENT, core::CMD_RECALL_FREQUENCY,
+    core::CMD_SAMMON_VISUALIZATION, core::CMD_SOM_TRAINING, core::CMD_VIEW_COMPONENT_PLANES,
+    core::CMD_VIEW_HIT_MAP, core::CMD_VIEW_KEEP_ASPECT_RATIO, core::CMD_VIEW_LABEL_MAP,
+    core::CMD_VIEW_MEASURES_CHART, core::CMD_VIEW_SAVE_SAMMON_PICTURE, core::CMD_VIEW_U_MATRIX;
 
 // Calls back whenever a widget paints itself.
 class PaintWatcher final : public QObject {
@@ -54,6 +58,86 @@
     return ordered;
 }
 
+// The table and View menu commands enabled at start, once the prototypes have
+// values (for data without labels), and while the Sammon view is on too.
+const std::vector<int> TABLES_AND_VIEWS_AT_START = {CMD_IMPORT_TABLE, CMD_VIEW_KEEP_ASPECT_RATIO};
+const std::vector<int> TABLES_AND_VIEWS_WITH_PROTOTYPES = {
+    CMD_IMPORT_TABLE,          CMD_EXPORT_TABLE,        CMD_VIEW_HIT_MAP,          CMD_VIEW_U_MATRIX,
+    CMD_VIEW_COMPONENT_PLANES, CMD_VIEW_MEASURES_CHART, CMD_VIEW_KEEP_ASPECT_RATIO};
+const std::vector<int> TABLES_AND_VIEWS_WITH_SAMMON = {
+    CMD_IMPORT_TABLE,          CMD_EXPORT_TABLE,        CMD_VIEW_HIT_MAP,           CMD_VIEW_U_MATRIX,
+    CMD_VIEW_COMPONENT_PLANES, CMD_VIEW_MEASURES_CHART, CMD_VIEW_KEEP_ASPECT_RATIO, CMD_VIEW_SAVE_SAMMON_PICTURE};
+
+// The original commands, the table commands and the View menu's.
+std::vector<int> menu_commands() {
+    std::vector<int> ids(core::ALL_COMMANDS.begin(), core::ALL_COMMANDS.end());
+    ids.insert(ids.end(), core::TABLE_COMMANDS.begin(), core::TABLE_COMMANDS.end());
+    ids.insert(ids.end(), core::VIEW_COMMANDS.begin(), core::VIEW_COMMANDS.end());
+    return ids;
+}
+
+// The table and View menu commands whose items are enabled now.
+std::vector<int> enabled_tables_and_views(QtSession& session) {
+    std::vector<int> ids;
+    const auto collect = [&](const auto& commands) {
+        for (const int id : commands) {
+            const QAction* item = session.window().action(id);
+            if (item != nullptr && item->isEnabled()) ids.push_back(id);
+        }
+    };
+    collect(core::TABLE_COMMANDS);
+    collect(core::VIEW_COMMANDS);
+    return ids;
+}
+
+// The popup of the menu bar with this title, or nullptr.
+const QMenu* popup_menu(const MainWindow& window, const QString& title) {
+    for (const QAction* popup : window.menuBar()->actions()) {
+        if (popup->text() == title) return popup->menu();
+    }
+    return nullptr;
+}
+
+// Whether the item is in the menu or in one of its submenus.
+bool holds_item(const QMenu& menu, const QAction* item) {
+    for (const QAction* entry : menu.actions()) {
+        if (entry == item) return true;
+        if (entry->menu() != nullptr && holds_item(*entry->menu(), item)) return true;
+    }
+    return false;
+}
+
+// The first steps of a session, each through its dialog. The scripts stay
+// registered, so they keep copies of what they type.
+void import_twelve_by_two(QtSession& session) {
+    session.file_choices = {session.dir.write("data.dat", veltra::testing::TWELVE_BY_TWO)};
+    session.scripts["IMPORTFILTER"] = [](TemplateDialog& dialog) {
+        EXPECT_NE(dialog.item_text(IMPORT_FILE_NAME), "None");
+        type(dialog, IMPORT_NDATA, "12");
+        type(dialog, IMPORT_NVARS, "2");
+        dialog.press(CONTROL_OK);
+    };
+    session.command(CMD_IMPORT_DATAVECTORS);
+}
+
+void define_map(QtSession& session, const QString& rows, const QString& cols) {
+    session.scripts["MATRIXSIZE"] = [rows, cols](TemplateDialog& dialog) {
+        type(dialog, MAP_ROWS, rows);
+        type(dialog, MAP_COLS, cols);
+        dialog.press(CONTROL_OK);
+    };
+    session.command(CMD_MAP_SIZE);
+}
+
+void draw_random_weights(QtSession& session, const QString& upper, const QString& lower) {
+    session.scripts["RANDOMWEIGHTS"] = [upper, lower](TemplateDialog& dialog) {
+        type(dialog, WEIGHTS_UPPER, upper);
+        type(dialog, WEIGHTS_LOWER, lower);
+        dialog.press(CONTROL_OK);
+    };
+    session.command(CMD_RANDOM_WEIGHTS);
+}
+
 // The menu has every command under its popup, with the item texts as listed,
 // and Help last.
 TEST(MainWindow, MenuIsBuiltFromTheMenuData) {
@@ -68,7 +152,8 @@
     }
     EXPECT_TRUE(window.menuBar()->actions().at(5)->isSeparator());
     EXPECT_EQ(titles, (QStringList{"&File", "&Map", "&Prototypes", "&SOM", "&View", "&Help"}));
-    for (const int id : core::ALL_COMMANDS) EXPECT_NE(window.action(id), nullptr) << id;
+    for (const int id : menu_commands()) EXPECT_NE(window.action(id), nullptr) << id;
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_AT_START);
     EXPECT_EQ(window.action(CMD_PICK_DATAPOINTS)->text(), QStringLiteral("Pick &datapoints at random"));
     EXPECT_EQ(window.action(CMD_MAP_SIZE)->text(), QStringLiteral("Si&ze"));
     EXPECT_TRUE(window.action(CMD_SAMMON_VISUALIZATION)->isCheckable());
@@ -82,44 +167,30 @@
 TEST(MainWindow, MenuMirrorsAvailabilityAlongTheRoad) {
     QtSession session;
     const auto mirrors = [&session] {
-        for (const int id : core::ALL_COMMANDS) {
+        for (const int id : menu_commands()) {
             EXPECT_EQ(session.window().action(id)->isEnabled(), session.ws.availability.is_enabled(id)) << id;
         }
         EXPECT_EQ(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked(),
                   session.ws.availability.is_visualization_on());
     };
 
-    session.file_choices = {session.dir.write("data.dat", veltra::testing::TWELVE_BY_TWO)};
-    session.scripts["IMPORTFILTER"] = [](TemplateDialog& dialog) {
-        EXPECT_NE(dialog.item_text(IMPORT_FILE_NAME), "None");
-        type(dialog, IMPORT_NDATA, "12");
-        type(dialog, IMPORT_NVARS, "2");
-        dialog.press(CONTROL_OK);
-    };
-    session.command(CMD_IMPORT_DATAVECTORS);
+    import_twelve_by_two(session);
     mirrors();
     EXPECT_EQ(session.enabled_items(), with_always({CMD_MAP_SIZE}));
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_AT_START);
     ASSERT_EQ(session.file_requests.size(), 1U);
     EXPECT_EQ(session.file_requests[0].kind, FileDialogKind::open);
     EXPECT_EQ(session.file_requests[0].filter_id, 0);
 
-    session.scripts["MATRIXSIZE"] = [](TemplateDialog& dialog) {
-        type(dialog, MAP_ROWS, "2");
-        type(dialog, MAP_COLS, "3");
-        dialog.press(CONTROL_OK);
-    };
-    session.command(CMD_MAP_SIZE);
+    define_map(session, "2", "3");
     mirrors();
     EXPECT_EQ(session.enabled_items(), with_always({CMD_IMPORT_PROTOTYPES, CMD_MAP_SIZE, CMD_MAP_SHOW,
                                                     CMD_RANDOM_WEIGHTS, CMD_PICK_DATAPOINTS}));
-
-    session.scripts["RANDOMWEIGHTS"] = [](TemplateDialog& dialog) {
-        type(dialog, WEIGHTS_UPPER, "6");
-        type(dialog, WEIGHTS_LOWER, "0");
-        dialog.press(CONTROL_OK);
-    };
-    session.command(CMD_RANDOM_WEIGHTS);
-    mirrors();
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_AT_START);
+
+    draw_random_weights(session, "6", "0");
+    mirrors();
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_PROTOTYPES);
     const std::vector<int> initialized = {
         CMD_IMPORT_PROTOTYPES,    CMD_EXPORT_PROTOTYPES, CMD_MAP_SIZE, CMD_MAP_SHOW,
         CMD_RANDOM_WEIGHTS,       CMD_PICK_DATAPOINTS,   CMD_CONVERGE, CMD_PAIRWISE_EXCHANGE,
@@ -128,6 +199,7 @@
 
     session.command(CMD_SAMMON_VISUALIZATION);
     mirrors();
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_SAMMON);
     EXPECT_TRUE(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked());
 
     bool hidden_while_training = false;
@@ -153,6 +225,7 @@
     trained.insert(trained.end(), {CMD_EXPORT_VIOLATIONS, CMD_EXPORT_MEAN_VALUES, CMD_RECALL_FREQUENCY,
                                    CMD_RECALL_ASSIGNMENT});
     EXPECT_EQ(session.enabled_items(), with_always(trained));
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_SAMMON);
     EXPECT_TRUE(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked());
 
     // Recall and export choose their file through the Save dialog.
@@ -182,6 +255,7 @@
     mirrors();
     EXPECT_EQ(session.enabled_items(), with_always(initialized));
     EXPECT_FALSE(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked());
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_PROTOTYPES);
 
     EXPECT_EQ(session.dialogs_shown, (std::vector<std::string>{"IMPORTFILTER", "MATRIXSIZE", "RANDOMWEIGHTS",
                                                                "SOM", "RECALL", "PAIRWISE"}));
@@ -198,6 +272,7 @@
     QtSession session;
     session.command(CMD_IMPORT_DATAVECTORS);
     EXPECT_TRUE(session.dialogs_shown.empty());
+    EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_AT_START);
     EXPECT_EQ(session.enabled_items(), ALWAYS);
     EXPECT_TRUE(session.messages.empty());
 }
@@ -272,6 +347,74 @@
     EXPECT_EQ(monitor.bottom() + 1, area.bottom() + 1 - 20);
 }
 
+// The table commands are items of the File menu, the views and the Sammon
+// view's commands items of the View menu.
+TEST(MainWindow, TableAndViewItemsSitInTheirPopups) {
+    QtSession session;
+    MainWindow& window = session.window();
+    const QMenu* file = popup_menu(window, "&File");
+    const QMenu* view = popup_menu(window, "&View");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(view, nullptr);
+    for (const int id : core::TABLE_COMMANDS) EXPECT_TRUE(holds_item(*file, window.action(id))) << id;
+    for (const int id : core::VIEW_COMMANDS) EXPECT_TRUE(holds_item(*view, window.action(id))) << id;
+}
+
+// The Sammon picture can be saved exactly while the Sammon view is on,
+// however often it is turned on and off.
+TEST(MainWindow, SavingTheSammonPictureFollowsTheSammonView) {
+    QtSession session;
+    import_twelve_by_two(session);
+    define_map(session, "2", "3");
+    draw_random_weights(session, "6", "0");
+    for (int round = 0; round < 2; ++round) {
+        session.command(CMD_SAMMON_VISUALIZATION);
+        EXPECT_TRUE(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked()) << round;
+        EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_SAMMON) << round;
+        session.command(CMD_SAMMON_VISUALIZATION);
+        EXPECT_FALSE(session.window().action(CMD_SAMMON_VISUALIZATION)->isChecked()) << round;
+        EXPECT_EQ(enabled_tables_and_views(session), TABLES_AND_VIEWS_WITH_PROTOTYPES) << round;
+    }
+}
+
+// Without prototypes no view opens; with them each view opens its window, but
+// the label map needs labels too. The windows stay open through a training.
+TEST(MainWindow, ViewCommandsOpenTheirWindows) {
+    QtSession session;
+    QtShellHost& host = session.window().host();
+    Shell& shell = session.window().shell();
+    import_twelve_by_two(session);
+    define_map(session, "2", "3");
+    for (const int id : {CMD_VIEW_HIT_MAP, CMD_VIEW_U_MATRIX, CMD_VIEW_COMPONENT_PLANES, CMD_VIEW_LABEL_MAP,
+                         CMD_VIEW_MEASURES_CHART}) {
+        shell.on_command(id);
+        EXPECT_TRUE(host.view_windows().empty()) << id;
+    }
+
+    draw_random_weights(session, "6", "0");
+    const std::size_t messages = session.messages.size();
+    std::size_t opened = 0;
+    for (const int id :
+         {CMD_VIEW_HIT_MAP, CMD_VIEW_U_MATRIX, CMD_VIEW_COMPONENT_PLANES, CMD_VIEW_MEASURES_CHART}) {
+        session.command(id);
+        ++opened;
+        EXPECT_EQ(host.view_windows().size(), opened) << id;
+    }
+    shell.on_command(CMD_VIEW_LABEL_MAP);
+    EXPECT_EQ(host.view_windows().size(), 4U);
+    EXPECT_EQ(session.messages.size(), messages);
+
+    session.scripts["SOM"] = [](TemplateDialog& dialog) {
+        type(dialog, SOM_EPOCHS, "1");
+        type(dialog, SOM_ORDER, "1");
+        dialog.press(CONTROL_OK);
+        dialog.press(CONTROL_CANCEL);
+    };
+    session.command(CMD_SOM_TRAINING);
+    EXPECT_EQ(session.message_texts().back(), "SOM training done.");
+    EXPECT_EQ(host.view_windows().size(), 4U);
+}
+
 // File dialogs start in the home folder, then in the folder of the file
 // chosen last in this run; a cancelled choice changes nothing.
 TEST(MainWindow, FileDialogsStartInTheFolderUsedLast) {
